Reading a fixed-length field of zero bytes should be as safe when it fails as when it succeeds. Today, when the length prefix is truncated or is not the expected zero, the decoder clears an output buffer whose address may be null. That is undefined behaviour even for zero bytes, and a sanitizer build can stop there. A refused zero-length field should simply return false and leave the decoder failed. The null-pointer precaution should also be stated once for the clearing, copying and comparing done here, so that it cannot be missed in one spot again. Results for non-empty fields must stay the same.

The defect is in `fixed_into`. It reads a `u32` length and, when that read fails or `length != n`, calls `std::memset(out, 0, n)` without looking at `n`. `std::memset` requires a valid pointer even when the count is zero. `fixed_into` is reached through the `fixed_bytes` templates, which pass `out.data()` and `N`. For a `ByteArray<0>`, which is a `std::array` of size zero, `data()` is allowed to return null, so the refusal path can hand null to `std::memset`.

The rest of this code already knows the rule. `raw_into` tests `n != 0` before both its `std::memset` and its `std::memcpy`, and `label` skips `std::memcmp` when the found label is empty, with a comment that gives exactly this reason. So zero-length input is clearly meant to work, and `fixed_into` is simply the place where the test was forgotten. The success path is fine today, because it ends in `raw_into`, which has the guard.

Take an input of `00 00 00 01 AA` read into a `ByteArray<0>`. The length is 1 and `n` is 0, so the present lines enter the refusal branch and call `std::memset(out, 0, 0)` with `out` possibly null. The behaviour is undefined from that point, although on most platforms nothing visible happens. With the new lines the clearing step does nothing for `n` equal to 0, `fail()` runs, and the caller gets false. An input of only `00 00` takes the same branch, because `u32` fails first, and it gets the same treatment.

For a non-empty field nothing should move. With `00 00 00 05` in front of a `ByteArray<4>`, the length is 5 and `n` is 4, so the four output bytes are zeroed and the read returns false, both under the present lines and under the new ones. This is the case that real callers meet, since they use `fixed_bytes` for hashes, signatures and salts. I infer that no caller reads a zero-sized array now, so the defect is probably latent. It is still wrong, because the template accepts that size without complaint.

The smallest remedy is one more `if (n != 0)` in `fixed_into`. I do not want to stop there, because it would be the fourth handwritten copy of the same precaution, and having to remember it at each call is what let this one slip. I would rather have three small file-local functions, `zero_bytes`, `copy_bytes` and `same_bytes`, that wrap `std::memset`, `std::memcpy` and `std::memcmp` and carry the precaution themselves. The reason is then written down once, next to them.

Two other routes come to mind. `std::fill_n` and `std::copy_n` accept a null pointer with a zero count, so they would need no guard, but then the safety would rest on the choice of function, and a later return to `std::memset` would quietly undo it. `secure_zero` is declared for the core's secret containers, but it exists to wipe key material in a way that the optimiser cannot drop. This code only needs predictable zeros in an output, and I would first have to check how `secure_zero` treats null. Keeping the mem functions behind a guard changes the least.

The functions belong in an unnamed namespace. They need no access to `input_`, `pos_` or `failed_`, so there is no reason to make them members, and the class declaration can stay as it is. `fixed_into` and `raw_into` keep their control flow and only replace the direct calls. That leaves the order of clearing and `fail()` as it is in `fixed_into`, and `raw_into` still returns plain false after a failed `take`.

`label` needs slightly more care, because it compares a `ByteView` with a `std::string_view`. `as_bytes` from the core's byte header turns the expected text into a `ByteView`, so `same_bytes` can take two views of the same type. It compares sizes first, then accepts two empty views without touching their pointers, and only then calls `std::memcmp`. That is the same decision as the present condition. For an expected label `ab`, the input `00 00 00 02 61 62` still matches, while `00 00 00 02 61 63` still ends in `fail()`.

The opening comment of the source deserves a sentence saying that a field of zero bytes is valid even when its output has no address. The explanation above the comparison in `label` has to leave with the condition it describes, since the guard then lives in `same_bytes`.

A test should read a `ByteArray<0>` three ways: from `00 00 00 00`, which succeeds and lets `finish` succeed; from `00 00 00 01 AA`, which returns false; and from a truncated prefix, which also returns false. The two failing cases only prove something in a build with the undefined-behaviour sanitizer, because an ordinary build probably passes them already. Alongside them, a `ByteArray<4>` filled with non-zero bytes and given a length of 5 should come back as four zeros, which pins the clearing that must not be lost.

@@ -2,13 +2,34 @@
  * Reads the big-endian, length-prefixed format that Encoder writes. Reads that consume a set
  * number of bytes go through take, which checks what is left before advancing. The first failure
  * sticks and makes later reads fail, so callers can chain reads and end with finish. Views handed
- * out point into the input and last no longer than it does.
+ * out point into the input and last no longer than it does. A field of zero bytes is valid too, even
+ * when the buffer it is read into has no address.
  */
 #include <lockwren/core/decoder.hpp>
 
 #include <cstring>
 
 namespace lockwren::core {
+
+namespace {
+
+// The mem functions must not be given a null pointer, even for zero bytes, while an empty view or
+// a zero-sized array may well hold one. All clearing, copying and comparing in this file goes
+// through these three, which leave the pointers alone when there is nothing to do.
+void zero_bytes(std::uint8_t* out, std::size_t n) noexcept {
+  if (n != 0) std::memset(out, 0, n);
+}
+
+void copy_bytes(std::uint8_t* out, const std::uint8_t* from, std::size_t n) noexcept {
+  if (n != 0) std::memcpy(out, from, n);
+}
+
+bool same_bytes(ByteView a, ByteView b) noexcept {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 bool Decoder::fail() noexcept {
   failed_ = true;
@@ -28,22 +49,17 @@
   const std::uint8_t* at = nullptr;
   if (!take(n, at)) {
     // A failed read leaves zeros, not whatever the caller's buffer held before.
-    if (n != 0) std::memset(out, 0, n);
+    zero_bytes(out, n);
     return false;
   }
-  if (n != 0) std::memcpy(out, at, n);
+  copy_bytes(out, at, n);
   return true;
 }
 
 bool Decoder::label(std::string_view expected) noexcept {
   ByteView found;
   if (!bytes(found)) return false;
-  // The comparison is skipped for empty labels, since memcmp must not be given a null pointer even
-  // for zero bytes.
-  if (found.size() != expected.size() ||
-      (found.size() != 0 && std::memcmp(found.data(), expected.data(), found.size()) != 0)) {
-    return fail();
-  }
+  if (!same_bytes(found, as_bytes(expected))) return fail();
   return true;
 }
 
@@ -110,7 +126,7 @@
   std::uint32_t length = 0;
   // The length must be exactly n, even when another length would still fit.
   if (!u32(length) || length != n) {
-    std::memset(out, 0, n);
+    zero_bytes(out, n);
     return fail();
   }
   return raw_into(out, n);
